The ScheduleManager tests do not show that a callback fires exactly once. A second or early extra firing goes unnoticed, and the entry scheduled a second ahead is left pending and never seen to fire. Both tests should catch these faults, because game events rely on single firing.

FiresOnceWhenTimeRunsOut does not check what its name promises. Its callback assigns the current `update` to the integer `fired_at`, so each firing overwrites the previous one. The expectation of 16 therefore only says when the last firing happened. The following check that `schedule.size()` is 0 says that the entry has left, not how often it was called. The ordering test has a related gap: it stops while `schedule.size()` is still 1. The remaining entry is probably the one that the first callback schedules a second ahead to push 3, and nothing follows it to its end.

I want `fired_at` to keep every firing, so it becomes a vector that collects the value of `update`. A counter beside the integer would also reveal a duplicate, but a failure would not say when the extra call came. A vector gives the count and the times in a single comparison, and it matches how `order` is already checked. If a faulty scheduler called back twice in update 16, the integer would still read 16 and pass, while the vector would hold 16 twice and fail against a single 16. A stray call in update 3 followed by the right one in update 16 is hidden today too, and would appear as 3 and 16.

For the pending entry, I continue the existing sequence instead of writing a separate test, because the interesting state is already there: one entry was cancelled and another one is waiting. ScheduleManager counts every active entry down by dt, including those scheduled during the walk, so two updates of 0.1 leave about 0.8 seconds. After another 0.5, about 0.3 remains, so `order` must still be 1, 2. The next 0.5 takes it below zero, so `order` becomes 1, 2, 3 and the size drops to 0.

One more update then pins down that nothing fires again. The same comparisons would also reveal the cancelled callback firing late, since it would add a 4. I choose steps of 0.5 to stay well away from the exact expiry time, where single-precision remainders matter, as the comment about 15 subtractions already warns. The scheduler itself needs no change.

@@ -15,12 +15,13 @@
 
 TEST(ScheduleManager, FiresOnceWhenTimeRunsOut) {
   ScheduleManager schedule;
-  int fired_at = 0;
+  // Every firing is kept, so that a second one cannot hide behind the last.
+  std::vector<int> fired_at;
   int update = 0;
-  schedule.schedule(0.5f, [&] { fired_at = update; });
+  schedule.schedule(0.5f, [&] { fired_at.push_back(update); });
   for (update = 1; update <= 20; ++update) schedule.update(1.0f / 30.0f);
   // After 15 single-precision subtractions a tiny remainder is left.
-  EXPECT_EQ(fired_at, 16);
+  EXPECT_EQ(fired_at, (std::vector<int>{16}));
   EXPECT_EQ(schedule.size(), 0u);
 }
 
@@ -41,6 +42,16 @@
   schedule.update(0.1f);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(schedule.size(), 1u);
+  // The entry scheduled a second ahead still waits after 0.7 seconds, fires
+  // when its second is over and does not fire again.
+  schedule.update(0.5f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(schedule.size(), 1u);
+  schedule.update(0.5f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(schedule.size(), 0u);
+  schedule.update(0.5f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(StringRecord, RoundTripsAndRejectsDamage) {
